The results_file benchmark always saves and loads the same scan: 1,000 folders of 999 files, each file one run long. It therefore cannot show how cost grows with the number of nodes, or what fragmented files cost. Let the caller choose the shape with `--folders=N`, `--files=N` (per folder) and `--runs=N` (per file), next to the optional WORK_DIR. Without these options the scan must stay as it is today. Refuse a malformed, unknown or oversized option with a message and exit status 1. End the RESULT line with `folders=` and `runs_per_file=`, so results can be told apart.

The shape of the synthetic scan is fixed at compile time. `kFolders` is 1,000, `kFilesPerFolder` is 999, and `kNodes` follows from them as 1,000,000. `Save` sizes its vector and runs both loops from these constants, and `main` compares the loaded count with `kNodes`. The only argument `main` reads is `argv[1]`, the work directory, so a different size means changing the source and building again.

The number of runs is fixed even more firmly, because it has no constant at all. `Record` gives every file a size of 4096 and exactly one run of 8 sectors at `s64ID * 8`. That is the cheapest case for the engine: `CDataRunList` keeps a lone run inside the list itself and moves longer lists to a block of their own. The benchmark therefore never measures that second form, although the file record stores every run and a used disk has plenty of fragmented files.

I want three numbers from the command line: folders, files per folder and runs per file. A single node count would be shorter to type, but it would hide the ratio of folders to files, and folders and files are filed into different collections. The existing code already thinks in folders and files per folder, so the options follow it and the node count stays derived.

The three numbers go into a small struct, `ScanShape`, whose defaults are today's constants and which computes the nodes and the total runs. Mutable globals would need fewer signature changes, but then `Record` and `Save` would depend on state set somewhere in `main`. Passing the shape makes it plain which functions depend on it. `Load` does not need it, because it only reports what it counted.

That difference between `Save` and `Load` affects `InChild`, which takes a pointer to a function of two strings. I could give `Load` an unused shape parameter to keep the pointer type common, but that would be misleading. `InChild` takes a `std::function<Figures()>` instead, and `main` passes a lambda for each direction. The child still makes one call and sends the same `Figures` through the pipe, so the separation of the two peak RSS figures is untouched.

Run placement needs some care. Putting a file's runs one after another would make them contiguous, which is not fragmentation, and it would also run into the next file's sectors. I place run r of a file at `(r * nodes + s64ID) * 8`. The ids are consecutive and there are exactly as many as nodes, so each value of r gets its own band of sectors and no two files overlap. The smallest scan has two nodes, so even there two runs of one file have a gap of 8 sectors between them.

For run 0 the formula reduces to `s64ID * 8`, so the default scan keeps its layout. The first file has id 102, because the first folder takes 101. Today it has one run at sector 816 and a size of 4096. With the defaults it gets exactly the same values.

With `--folders=2 --files=3 --runs=2` there are 2 * (3 + 1) = 8 nodes. File 102 then has runs at sectors 816 and (8 + 102) * 8 = 880, each 8 sectors long, and its size is 8192. The size has to grow with the runs, otherwise the file would claim less data than its clusters hold. Under the present code the first of those arguments would be taken as the work directory, and the benchmark would most likely stop because it cannot write there.

The limits exist because the sizes multiply. Each option accepts 1 to 1,000,000, and on top of that the whole scan may have at most 10,000,000 nodes and 100,000,000 runs. The products of three such numbers stay below 10 to the 19th, so checking them after parsing cannot overflow a 64-bit `std::size_t`. The results-file container has a 4 GiB limit of its own; I expect the largest permitted scan to fit under it, and if it does not, `Save` already catches `IRSException` and reports failure.

Zero is refused for all three options. A file without runs or a folder without files might be filed differently by the tree builder, and the final check expects every node to come back. I would have to verify that behaviour before promising it, and it is not what this option is for. `std::from_chars` into an unsigned type also rejects a sign and an empty value, and comparing the end pointer rejects trailing text such as `10k`.

File names need a second look. The buffer in `Save` holds 32 bytes, which fits the 20-byte names of today. The format pads the file number to three digits, so a folder with more than 1,000 files gets longer names. Names up to the limits would still fit in 32 bytes, but the compiler no longer knows the loop bounds and may warn about truncation. A buffer of 64 bytes holds even the widest `size_t` values, and the head comment should say when names exceed 20 bytes.

The work directory keeps its meaning: it is the first argument that does not start with `--`, and further plain arguments are ignored as they are now. It can stand before or after the options. The only value that reads differently is a directory whose name itself starts with `--`, which can still be given with a leading `./`. A refused option ends the program with status 1 before any image is created, and no RESULT line is printed, the same as for an unwritable directory.

The RESULT line needs the shape, because `nodes=` alone does not distinguish 1,000 folders of 999 files from 10 folders of 99,999, and says nothing about runs. I append `folders=` and `runs_per_file=` after `load_peak_mb=`, so the existing fields keep their names, order and format. Files per folder follows from nodes and folders, so it needs no field. The line also stays the last one, which the head comment promises.

A check of this should pin down a few things. A run without options should report `nodes=1000000`, `folders=1000` and `runs_per_file=1`, with the same `bytes=` as before. The small shape above should report `nodes=8` and exit with 0, which requires all eight nodes to be loaded. Raising only `--runs` should raise `bytes=` and leave `nodes=` alone. Finally, `--runs=0`, `--files=10k`, `--depth=3` and `--folders=1000000 --files=1000` should each exit with 1 and write a message to standard error.

@@ -1,20 +1,28 @@
-// results_file: saves a synthetic scan of 1,000,000 nodes (1,000 folders of 999 files, one run
-// and a 20-byte name each) to a results file, then loads it into a fresh scan operation through
-// the real tree builder, as a whole-disk deep scan of an empty image. Each direction runs in a
-// child process of its own, so each peak RSS is that direction's alone.
-//   results_file [WORK_DIR]     (default /tmp; the image and the file are removed afterwards)
+// results_file: saves a synthetic scan, by default of 1,000,000 nodes (1,000 folders of 999
+// files, one run and a 20-byte name each), to a results file, then loads it into a fresh scan
+// operation through the real tree builder, as a whole-disk deep scan of an empty image. Each
+// direction runs in a child process of its own, so each peak RSS is that direction's alone.
+//   results_file [WORK_DIR] [--folders=N] [--files=N] [--runs=N]
+//     WORK_DIR     default /tmp; the image and the file are removed afterwards
+//     --folders=N  folders under the root (1000)
+//     --files=N    files in each folder (999); above 1000 some names are longer than 20 bytes
+//     --runs=N     runs of 8 sectors in each file (1), no two of them adjacent
+//   Each N is 1 to 1,000,000, with at most 10,000,000 nodes and 100,000,000 runs in all.
 // Last line: RESULT mode=results_file nodes= bytes= save_seconds= save_peak_mb= load_seconds= load_cpu_seconds=
-// load_peak_mb= (the load's user and system time beside its clock time)
+// load_peak_mb= folders= runs_per_file= (the load's user and system time beside its clock time)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineEntryPoints.h"
@@ -35,10 +43,21 @@
 using Clock = std::chrono::steady_clock;
 namespace rf = uimodel::resultsfile;
 
-constexpr std::size_t kFolders = 1'000;
-constexpr std::size_t kFilesPerFolder = 999;
-constexpr std::size_t kNodes = kFolders * (kFilesPerFolder + 1);
+constexpr std::size_t kMaxCount = 1'000'000;  // of any one option
+constexpr std::size_t kMaxNodes = 10'000'000;
+constexpr std::size_t kMaxRuns = 100'000'000;
 constexpr long long kRootID = 2;
+
+/// What the synthetic scan is made of.
+struct ScanShape {
+    std::size_t u64Folders = 1'000;
+    std::size_t u64FilesPerFolder = 999;
+    std::size_t u64RunsPerFile = 1;
+
+    /// The folders and files; the root is not counted.
+    std::size_t Nodes() const { return u64Folders * (u64FilesPerFolder + 1); }
+    std::size_t Runs() const { return u64Folders * u64FilesPerFolder * u64RunsPerFile; }
+};
 
 struct Figures {
     double dSeconds = -1;
@@ -62,7 +81,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-rf::StoredFileRecord Record(long long s64ID, long long s64Parent, char const* pszName, bool bFolder) {
+rf::StoredFileRecord Record(long long s64ID, long long s64Parent, char const* pszName, bool bFolder,
+                            ScanShape const& shape) {
     rf::StoredFileRecord record;
     record.s64NodeID = s64ID;
     record.s64ParentID = s64Parent;
@@ -72,8 +92,13 @@
         130'000'000'000'000'000ULL + static_cast<unsigned long long>(s64ID) * 10'000'000ULL;
     record.u16Partition = 0;
     if (!bFolder) {
-        record.u64Size = 4096;
-        record.runs.push_back({s64ID * 8, 8});
+        // The ids are consecutive, so runs one node count apart never touch, nor do two files
+        // share a sector.
+        long long const s64Nodes = static_cast<long long>(shape.Nodes());
+        long long const s64Runs = static_cast<long long>(shape.u64RunsPerFile);
+        record.u64Size = 4096 * shape.u64RunsPerFile;
+        for (long long s64Run = 0; s64Run < s64Runs; ++s64Run)
+            record.runs.push_back({(s64Run * s64Nodes + s64ID) * 8, 8});
     }
     return record;
 }
@@ -88,27 +113,27 @@
     uimodel::QNUIDeviceData devices;
 };
 
-Figures Save(std::string const& image, std::string const& file) {
+Figures Save(std::string const& image, std::string const& file, ScanShape const& shape) {
     ImageDevices list(image);
     rf::SavedScan saved;
     saved.iControllerType = RECOVERY_CONTROLLER_COMPLETE_DISK;
     saved.iDeep = 1;
     if (!list.devices.GetDiskDataByStorage(list.devices.GetDiskStorageByIndex(0), saved.device)) return {};
 
-    uimodel::RestoreSystemNode root(Record(kRootID, 1, "Disk(FAT/FAT32)", true), SEARCHER_TYPE_FAT, "Disk");
+    uimodel::RestoreSystemNode root(Record(kRootID, 1, "Disk(FAT/FAT32)", true, shape), SEARCHER_TYPE_FAT, "Disk");
     std::vector<std::unique_ptr<uimodel::RestoreFileNode>> owned;
-    owned.reserve(kNodes);
-    char name[32];
+    owned.reserve(shape.Nodes());
+    char name[64];  // room for the widest numbers
     long long s64ID = 100;
-    for (std::size_t folder = 0; folder < kFolders; ++folder) {
+    for (std::size_t folder = 0; folder < shape.u64Folders; ++folder) {
         std::snprintf(name, sizeof name, "folder_%09zu.dat", folder);
-        owned.push_back(std::make_unique<uimodel::RestoreFileNode>(Record(++s64ID, kRootID, name, true)));
+        owned.push_back(std::make_unique<uimodel::RestoreFileNode>(Record(++s64ID, kRootID, name, true, shape)));
         uimodel::RestoreFileNode* pFolder = owned.back().get();
         root.AddChild(pFolder);
-        for (std::size_t u64File = 0; u64File < kFilesPerFolder; ++u64File) {
+        for (std::size_t u64File = 0; u64File < shape.u64FilesPerFolder; ++u64File) {
             std::snprintf(name, sizeof name, "file_%07zu_%03zu.jpg", folder, u64File);
-            owned.push_back(
-                std::make_unique<uimodel::RestoreFileNode>(Record(++s64ID, pFolder->GetCurrentNodeID(), name, false)));
+            owned.push_back(std::make_unique<uimodel::RestoreFileNode>(
+                Record(++s64ID, pFolder->GetCurrentNodeID(), name, false, shape)));
             pFolder->AddChild(owned.back().get());
         }
     }
@@ -156,14 +181,13 @@
 }
 
 /// Runs `direction` in a child process and reads its figures back through a pipe.
-Figures InChild(Figures (*direction)(std::string const&, std::string const&), std::string const& image,
-                std::string const& file) {
+Figures InChild(std::function<Figures()> const& direction) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t const child = fork();
     if (child == 0) {
         close(fds[0]);
-        Figures const figures = direction(image, file);
+        Figures const figures = direction();
         ssize_t const written = write(fds[1], &figures, sizeof figures);
         _exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
     }
@@ -175,10 +199,57 @@
     return figures;
 }
 
+struct Options {
+    char const* pszWork = nullptr;  // the first argument that is no option; null when none is
+    ScanShape shape;
+};
+
+/// Reads `arg` as `prefix` and a number from 1 to kMaxCount into `u64Count`; false, leaving it
+/// alone, when it is anything else.
+bool ReadCount(std::string_view arg, std::string_view prefix, std::size_t& u64Count) {
+    if (!arg.starts_with(prefix)) return false;
+    arg.remove_prefix(prefix.size());
+    char const* const pEnd = arg.data() + arg.size();
+    std::size_t u64Read = 0;
+    auto const result = std::from_chars(arg.data(), pEnd, u64Read);
+    if (result.ec != std::errc{} || result.ptr != pEnd || u64Read < 1 || u64Read > kMaxCount) return false;
+    u64Count = u64Read;
+    return true;
+}
+
+/// Reads the command line; false, with the reason on standard error, when an option is refused.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    ScanShape& shape = options.shape;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!options.pszWork) options.pszWork = argv[i];
+            continue;
+        }
+        if (!ReadCount(arg, "--folders=", shape.u64Folders) && !ReadCount(arg, "--files=", shape.u64FilesPerFolder) &&
+            !ReadCount(arg, "--runs=", shape.u64RunsPerFile)) {
+            std::fprintf(stderr,
+                         "results_file: bad option %s\n"
+                         "usage: results_file [WORK_DIR] [--folders=N] [--files=N] [--runs=N]   (N: 1 to %zu)\n",
+                         argv[i], kMaxCount);
+            return false;
+        }
+    }
+    if (shape.Nodes() > kMaxNodes || shape.Runs() > kMaxRuns) {
+        std::fprintf(stderr, "results_file: %zu nodes with %zu runs asked for, at most %zu and %zu allowed\n",
+                     shape.Nodes(), shape.Runs(), kMaxNodes, kMaxRuns);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string const work = argc > 1 ? argv[1] : "/tmp";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    ScanShape const& shape = options.shape;
+    std::string const work = options.pszWork ? options.pszWork : "/tmp";
     std::string const stem = work + "/results_file_bench_" + std::to_string(getpid());
     std::string const image = stem + ".img";
     std::string const file = stem + ".rsf";
@@ -187,15 +258,17 @@
         return 1;
     }
     std::filesystem::resize_file(image, 64 << 20);  // an empty disk: nothing is read from it
-    Figures const saved = InChild(Save, image, file);
-    Figures const loaded = saved.dSeconds >= 0 ? InChild(Load, image, file) : Figures{};
+    Figures const saved = InChild([&] { return Save(image, file, shape); });
+    Figures const loaded = saved.dSeconds >= 0 ? InChild([&] { return Load(image, file); }) : Figures{};
     std::filesystem::remove(image);
     std::filesystem::remove(file);
-    if (loaded.s64Count != static_cast<long long>(kNodes))
-        std::fprintf(stderr, "results_file: %lld of %zu nodes loaded\n", loaded.s64Count, kNodes);
+    std::size_t const u64Nodes = shape.Nodes();
+    bool const bAllLoaded = loaded.s64Count == static_cast<long long>(u64Nodes);
+    if (!bAllLoaded) std::fprintf(stderr, "results_file: %lld of %zu nodes loaded\n", loaded.s64Count, u64Nodes);
     std::printf(
         "RESULT mode=results_file nodes=%zu bytes=%lld save_seconds=%.3f save_peak_mb=%.1f load_seconds=%.3f "
-        "load_cpu_seconds=%.3f load_peak_mb=%.1f\n",
-        kNodes, saved.s64Count, saved.dSeconds, saved.dPeakMb, loaded.dSeconds, loaded.dCpuSeconds, loaded.dPeakMb);
-    return saved.dSeconds >= 0 && loaded.s64Count == static_cast<long long>(kNodes) ? 0 : 1;
-}
+        "load_cpu_seconds=%.3f load_peak_mb=%.1f folders=%zu runs_per_file=%zu\n",
+        u64Nodes, saved.s64Count, saved.dSeconds, saved.dPeakMb, loaded.dSeconds, loaded.dCpuSeconds, loaded.dPeakMb,
+        shape.u64Folders, shape.u64RunsPerFile);
+    return saved.dSeconds >= 0 && bAllLoaded ? 0 : 1;
+}
